RecursiveMutex lets the thread that holds it take it again, but no test checks that the lock stays held when an inner scope ends. A release too many would silently open the lock to other threads while its owner still relies on it. Tests should pin this down, including for an inner scope that lets go early, and confirm that the lock is free once the owner is done.

The promise that matters for a recursive lock is about counting: each inner RecursiveMutexLock gives back exactly the hold it took, and the outer hold survives. The present tests cannot ask about that. FreeElsewhere is the helper that tells whether another thread can take a lock, and it accepts only a Mutex&. RecursiveMutex is a different instantiation of BasicMutex, so passing one does not compile. The test ARecursiveLockIsTakenAgainByItsThread belongs to the LockOrder suite, and judging by its name it shows that taking the lock again is allowed, not who owns it afterwards.

The early release is the more interesting case. BasicMutexLock clears held_ in Unlock(), and its destructor unlocks only if held_ is still true. With a plain Mutex, a second release hits a lock that the scope no longer owns. With a recursive one, it would quietly consume the outer scope's hold. The outer scope takes the count to 1, the inner one to 2, and Unlock() brings it back to 1. A destructor that ignored held_ would then bring it to 0, and another thread could get in. That is worth its own check beside the ordinary inner scope.

I make FreeElsewhere a template over the mutex type instead of writing a second copy for RecursiveMutex. Its body needs only try_lock and unlock, which both types provide, and calls that pass a Mutex deduce the type and behave as before. The probe must keep running through std::launch::async: on the owning thread, try_lock on a recursive mutex would succeed and prove nothing. For example, FreeElsewhere on a RecursiveMutex held by the test is a compile error today. With the template it returns false while the count is 1 or 2, and true once the count is 0.

The nested acquisitions go through small functions and not through a second lock object in the test body, because Clang's thread-safety analysis warns when one function acquires a capability it already holds. TakeAgain already does this for the ordinary case. It sits among the lock-order tests, which are probably compiled only when CORVAN_LOCK_ORDER_CHECK is defined, so I move it up to where the new test can use it in any build. Its body stays the same, and the lock-order test after it can still call it. A sibling function covers the inner scope that calls Unlock() early.

The test should check that the lock is taken at first, still taken after each kind of inner scope, free right after the outer Unlock(), and free again after the outer scope ends. The free checks matter as much as the others, since they catch an inner scope that never gives its hold back. An unranked RecursiveMutex is enough: the rank order plays no part here, and the header allows a recursive lock to be taken again by its thread in checked builds too.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // Whether another thread can take `mutex` now (it gives it back at once).
-bool FreeElsewhere(Mutex& mutex) {
+template <typename M>
+bool FreeElsewhere(M& mutex) {
   return std::async(std::launch::async,
                     [&mutex] {
                       if (!mutex.try_lock()) return false;
@@ -46,6 +47,33 @@
   }
   EXPECT_FALSE(FreeElsewhere(mutex));
   GiveBackAside(mutex);
+  EXPECT_TRUE(FreeElsewhere(mutex));
+}
+
+// Takes a lock the caller may hold already (as a call back into its owner
+// does).
+void TakeAgain(RecursiveMutex& mutex) { RecursiveMutexLock lock(mutex); }
+
+// The same, but lets go before the scope ends.
+void TakeAgainAndLetGoEarly(RecursiveMutex& mutex) {
+  RecursiveMutexLock lock(mutex);
+  lock.Unlock();
+}
+
+TEST(RecursiveMutex, StaysHeldUntilItsOutermostHolderLetsGo) {
+  RecursiveMutex mutex;
+  {
+    RecursiveMutexLock outer(mutex);
+    EXPECT_FALSE(FreeElsewhere(mutex));
+    TakeAgain(mutex);
+    EXPECT_FALSE(FreeElsewhere(mutex));
+    // A second release at the inner scope's end would give away the outer
+    // hold.
+    TakeAgainAndLetGoEarly(mutex);
+    EXPECT_FALSE(FreeElsewhere(mutex));
+    outer.Unlock();
+    EXPECT_TRUE(FreeElsewhere(mutex));
+  }
   EXPECT_TRUE(FreeElsewhere(mutex));
 }
 
@@ -115,10 +143,6 @@
   MutexLock inner(settings);
 }
 
-// Takes a lock the caller may hold already (as a call back into its owner
-// does).
-void TakeAgain(RecursiveMutex& mutex) { RecursiveMutexLock lock(mutex); }
-
 TEST(LockOrder, ARecursiveLockIsTakenAgainByItsThread) {
   RecursiveMutex lifecycle(LockRank::kLifecycle, "server lifecycle");
   Mutex settings(LockRank::kSettings, "settings");
